Keeping the indexes up to date costs more tree searches and allocations than it needs to. `BuildIndex` sorts its entries, then writes each one as if its place were unknown, and it holds every key form in its own string until the end. `Rewrite` checks a changed unique key at the spot where its new entry goes, then searches for that spot again to write it, although `Append` already avoids this for its first unique key. Please make index building and rewrites use the position and order they already have. Stored entries, result codes and the refusal of duplicates must stay the same.

There are three writers of index entries here: `Append`, `Rewrite` and `BuildIndex`. Only `Append` takes advantage of what it has just learnt about the tree. Its first unique key is checked through a cursor held in `placed`, and that key's entry is then written through the same cursor. The other two writers have the same kind of knowledge available and throw it away, so I want to give them the same treatment without changing what ends up in the index table.

In `Rewrite`, each changed unique key goes through the `TakenByOther` overload that takes no cursor, so the place it finds is lost when the call returns. The loop that applies the changes then calls `DeleteEntry` and `PutEntry` for each key, and both start again from the root. A unique key that moves from "A" to "C" on record 5 therefore costs three searches: one to see whether "C" is taken, one to delete the "A" entry, and one to insert the "C" entry exactly where the check had been looking.

`BuildIndex` wastes more, because its loops run once per record of the file. It collects pairs of a `std::string` and an `int32_t`, sorts them, and passes each one to `PutEntry`. The entries are in ascending order by then, yet each insertion is an independent put. The entry key is also assembled a second time at that point, since what was sorted is only the key form and the number.

Memory is the other half of the cost in `BuildIndex`. On a typical 64-bit library a pair of a string and an int is probably 40 bytes, and any form too long for the string's inline buffer adds a heap block of its own. That is a lot of small allocations for data that is written once and dropped.

For `Rewrite`, the simplest fix would be to copy the `placed` and `placedItem` pair from `Append`. Two hand-kept copies of that bookkeeping would drift apart, so I put it in a small class, `FirstPlace`, that both functions use. `Take` opens the cursor for the first key that asks and returns null to later ones. `Of` returns that cursor for the same key when its entry is written, and null for any other key.

I considered keeping one cursor per unique key, so that each of them would benefit. That needs a container of objects that cannot be moved, and files with several unique keys changing in one write are probably rare. I keep the limit that `Append` already has: one kept cursor per write, while later unique keys are checked and written the ordinary way. `Append` therefore behaves as it does now, only with less code in its body.

The order of operations in `Rewrite` needs care. Today each change deletes its old entry and then inserts the new one. LMDB adjusts open cursors when pages change, but a delete can merge pages and move the kept cursor away from the useful spot. I therefore insert all the new entries first and delete the old ones afterwards. This is safe because a change is recorded only when `before` and `after` differ, so within one index the inserted key is never the deleted key, and different items have their own indexes. The set of entries at the end is the same.

The duplicate check in `Rewrite` still runs for every changed unique key before anything is written, so a refused rewrite still leaves no trace. For the "A" to "C" example, the result is still JX_OK with one entry for "C" and none for "A". The insertion now starts from the page the check left, and only the deletion needs a fresh search.

For `BuildIndex` I use `KvAppendNew`, which is declared for keys expected to follow every key of a table and returns false, with nothing written or noted, when the key does not. Index ids come from a counter, so a newly built index probably has the highest id and its sorted entries all belong at the end. If the first entry is refused, a later index already exists and the remaining entries would be refused too. From then on the function stops trying and writes through one cursor with `KvCursorPutNew`, where each entry usually lands on or near the page of the previous one.

Appending also has an effect on disk: LMDB fills each page before starting the next, so a freshly built index should take fewer pages than one built by ordinary inserts. Later inserts into the middle of such an index will split pages a little sooner. That is a fair exchange for an operation that writes the whole index at once, and readers see the same keys either way.

To hold the entries, `EntryList` stores whole keys, meaning index id, form and record number, one after another in 64 KB blocks, with an `MDB_val` pointing at each. An entry costs its own bytes plus 16 bytes of reference on a 64-bit system, and the same bytes go to LMDB without being rebuilt. Blocks never move, so the pointers stay valid as the list grows. A single growing buffer would need offsets instead, and would copy everything each time it expanded. The list also notices when records already arrive in key order, and then skips the sort.

Sorting whole keys has to give the same order as sorting pairs of form and number. It does, because key forms are prefix-free: no form is the beginning of another, so the comparison is decided inside the form unless the forms are equal. The number then decides, and it is stored big-endian, so byte order is numeric order. For the same reason equal forms end up next to each other, and comparing neighbours without their last four bytes finds every duplicate.

As an example, take index id 7 on a text item with record 1 holding "B", record 2 holding "A" and record 3 holding "A". The present code sorts this to "A" with 2, "A" with 3, "B" with 1. For a unique key it returns JX_ERR_DUPLICATE before any put, and otherwise it makes three separate puts. The new code gets the same order from three 10-byte keys and returns the same code for the unique case, also before writing. When duplicates are allowed, it appends all three at the end of the table, or sends them through one cursor if index 8 already has entries.

Tests should pin down the outcome rather than the route. They should build an index over unsorted, already sorted and empty files, and also one whose id is lower than an existing index's, so that the fallback runs. The index should match the records in each case. For rewrites, a file with two unique keys and one duplicate key, all changed at once, covers both the kept cursor and the ordinary path. The same rewrite refused on the second unique key should leave all the entries as they were, and one undone by a savepoint should restore them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "block_fields.h"
@@ -256,6 +258,38 @@
   }
 }
 
+namespace {
+
+// The place in the index table that a write's first unique key check found.
+// That check leaves its cursor where the key's new entry goes, and the
+// entry is then written through it instead of searching the tree again.
+// One cursor is kept per write: the keys after the first do without.
+class FirstPlace {
+ public:
+  FirstPlace(MDB_txn* txn, MDB_dbi indexes) : txn_(txn), indexes_(indexes) {}
+  FirstPlace(const FirstPlace&) = delete;
+  FirstPlace& operator=(const FirstPlace&) = delete;
+
+  // The cursor to check `item` through, for the first key that asks; null
+  // for the keys after it.
+  Cursor* Take(const Item& item) {
+    if (item_ != nullptr) return nullptr;
+    cursor_.emplace(txn_, indexes_);
+    item_ = &item;
+    return &*cursor_;
+  }
+  // The cursor that `item` was checked through; null when it had none.
+  Cursor* Of(const Item& item) { return item_ == &item ? &*cursor_ : nullptr; }
+
+ private:
+  MDB_txn* txn_;
+  MDB_dbi indexes_;
+  std::optional<Cursor> cursor_;
+  const Item* item_ = nullptr;
+};
+
+}  // namespace
+
 int RecordStore::Append(const unsigned char* image, int32_t* number, AppendedLast* known) {
   const LastRecordName lastKey(file_.id);
   // A number this transaction wrote is known: it is neither read before
@@ -280,31 +314,22 @@
     if (item.IsMemo()) SetMemoReference(bytes, item.offset, 0);
 
   std::vector<std::pair<const Item*, std::string>> forms;
-  // The first unique key's check leaves its cursor where the new entry
-  // goes, and the entry is written through it.
-  std::optional<Cursor> placed;
-  const Item* placedItem = nullptr;
+  FirstPlace place(txn_, t_.indexes);
   for (const Item& item : file_.items) {
     if (item.keyKind == kNotKey) continue;
     std::string form;
     EncodeKey(file_, item, bytes, form);
     if (item.keyKind == kUniqueKey) {
-      bool taken;
-      if (placedItem == nullptr) {
-        placed.emplace(txn_, t_.indexes);
-        placedItem = &item;
-        taken = TakenByOther(*placed, item, form, n);
-      } else {
-        taken = TakenByOther(item, form, n);
-      }
-      if (taken) return JX_ERR_DUPLICATE;
+      Cursor* cursor = place.Take(item);
+      if (cursor ? TakenByOther(*cursor, item, form, n) : TakenByOther(item, form, n))
+        return JX_ERR_DUPLICATE;
     }
     forms.emplace_back(&item, std::move(form));
   }
   PutImage(n, record, file_.recordSize, true);  // a number past the last: a new key
   for (const auto& f : forms) {
-    if (f.first == placedItem) {
-      PutEntry(*placed, *f.first, f.second, n);
+    if (Cursor* cursor = place.Of(*f.first)) {
+      PutEntry(*cursor, *f.first, f.second, n);
     } else {
       PutEntry(*f.first, f.second, n);
     }
@@ -337,19 +362,31 @@
     std::string before, after;
   };
   std::vector<Change> changes;
+  FirstPlace place(txn_, t_.indexes);
   for (const Item& item : file_.items) {
     if (item.keyKind == kNotKey) continue;
     Change c{&item, {}, {}};
     EncodeKey(file_, item, reinterpret_cast<const unsigned char*>(old.data()), c.before);
     EncodeKey(file_, item, reinterpret_cast<const unsigned char*>(record.data()), c.after);
     if (c.before == c.after) continue;
-    if (item.keyKind == kUniqueKey && TakenByOther(item, c.after, n)) return JX_ERR_DUPLICATE;
+    if (item.keyKind == kUniqueKey) {
+      Cursor* cursor = place.Take(item);
+      if (cursor ? TakenByOther(*cursor, item, c.after, n) : TakenByOther(item, c.after, n))
+        return JX_ERR_DUPLICATE;
+    }
     changes.push_back(std::move(c));
   }
+  // The new entries go in before the old ones leave: a delete may merge
+  // pages, and would take the kept cursor away from the place it found.
+  // An entry put here is never one deleted below, since the forms differ.
   for (const Change& c : changes) {
-    DeleteEntry(*c.item, c.before, n);
-    PutEntry(*c.item, c.after, n);
-  }
+    if (Cursor* cursor = place.Of(*c.item)) {
+      PutEntry(*cursor, *c.item, c.after, n);
+    } else {
+      PutEntry(*c.item, c.after, n);
+    }
+  }
+  for (const Change& c : changes) DeleteEntry(*c.item, c.before, n);
   PutImage(n, record, false);
   return JX_OK;
 }
@@ -377,8 +414,74 @@
   return JX_OK;
 }
 
+namespace {
+
+// The entries of one index while it is built: whole keys (index id, key
+// form, record number), one after the other in blocks of memory that never
+// move. An entry costs its bytes and one reference to them, and is written
+// to the table as it stands here.
+class EntryList {
+ public:
+  EntryList() = default;
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+
+  void Add(uint32_t indexId, const std::string& form, int32_t n) {
+    const size_t size = form.size() + 8;
+    if (size > left_) {
+      const size_t block = size > kBlockSize ? size : kBlockSize;
+      blocks_.push_back(std::make_unique<char[]>(block));
+      next_ = blocks_.back().get();
+      left_ = block;
+    }
+    WriteBE32(next_, indexId);
+    std::memcpy(next_ + 4, form.data(), form.size());
+    WriteBE32(next_ + 4 + form.size(), uint32_t(n));
+    MDB_val entry{size, next_};
+    if (!entries_.empty() && Before(entry, entries_.back())) sorted_ = false;
+    entries_.push_back(entry);
+    next_ += size;
+    left_ -= size;
+  }
+  // Puts the entries in the table's order. Records often come in the order
+  // of their key already: there is then nothing to do.
+  void Sort() {
+    if (!sorted_) std::sort(entries_.begin(), entries_.end(), Before);
+    sorted_ = true;
+  }
+  // True when two of the sorted entries hold the same key form. The form is
+  // prefix-free, so equal ones stand side by side.
+  bool HasEqualForms() const {
+    for (size_t i = 1; i < entries_.size(); ++i)
+      if (WithoutNumber(entries_[i]) == WithoutNumber(entries_[i - 1])) return true;
+    return false;
+  }
+  const std::vector<MDB_val>& All() const { return entries_; }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  static std::string_view Bytes(const MDB_val& entry) {
+    return std::string_view(static_cast<const char*>(entry.mv_data), entry.mv_size);
+  }
+  static std::string_view WithoutNumber(const MDB_val& entry) {
+    return Bytes(entry).substr(0, entry.mv_size - 4);
+  }
+  // LMDB's default order: bytes, then length.
+  static bool Before(const MDB_val& a, const MDB_val& b) { return Bytes(a) < Bytes(b); }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;  // the free part of the last block
+  size_t left_ = 0;
+  std::vector<MDB_val> entries_;
+  bool sorted_ = true;
+};
+
+}  // namespace
+
 int RecordStore::BuildIndex(const Item& key) {
-  std::vector<std::pair<std::string, int32_t>> entries;
+  EntryList entries;
+  std::string form;
   std::string prefix;
   PutBE32(prefix, file_.id);
   {
@@ -388,18 +491,28 @@
     while (found && HasPrefix(k, prefix)) {
       int32_t n = int32_t(ReadBE32(static_cast<const char*>(k.mv_data) + 4));
       if (k.mv_size == 8 && v.mv_size == file_.recordSize) {
-        std::string form;
+        form.clear();
         EncodeKey(file_, key, static_cast<const unsigned char*>(v.mv_data), form);
-        entries.emplace_back(std::move(form), n);
+        entries.Add(key.indexId, form, n);
       }
       found = cursor.Next(&k, &v);
     }
   }
-  std::sort(entries.begin(), entries.end());
-  if (key.keyKind == kUniqueKey)
-    for (size_t i = 1; i < entries.size(); ++i)
-      if (entries[i].first == entries[i - 1].first) return JX_ERR_DUPLICATE;
-  for (const auto& e : entries) PutEntry(key, e.first, e.second);
+  entries.Sort();
+  if (key.keyKind == kUniqueKey && entries.HasEqualForms()) return JX_ERR_DUPLICATE;
+  // The entries of the index with the highest id go at the end of the index
+  // table, where LMDB puts them without a search. When the first does not
+  // go there, another index follows this one: the entries are then written
+  // through one cursor, each sought from the page of the one before.
+  const MDB_val empty{0, nullptr};
+  std::optional<Cursor> cursor;
+  for (const MDB_val& entry : entries.All()) {
+    if (!cursor) {
+      if (KvAppendNew(txn_, t_.indexes, entry, empty)) continue;
+      cursor.emplace(txn_, t_.indexes);
+    }
+    KvCursorPutNew(cursor->get(), t_.indexes, entry, empty);
+  }
   return JX_OK;
 }
 
